The text layout of a notice is spelled out separately in `seal` and in `open`, and hex is decoded under two different sets of rules. `open` also ignores whether the time could be read at all: an empty or overflowing time counts as 0 and is refused only because 0 is usually far from the present clock. Please rework this so that the layout and the hex rule are each stated once, and an unreadable time is refused as such, whatever the clock says. Sealed notices, accepted keys and error texts must stay exactly as they are.

A notice is the MAC in hex, a colon, the time in milliseconds, a colon, and the event's JSON. `seal` builds that text with two `":"` literals, and `open` takes it apart with a check on `notice[kMacHexChars]` and a `find(':')`. The two functions agree today, but only because each repeats what the other assumes. Someone who changes or checks the layout has to read both bodies and match them by eye.

The time is where this matters most. `open` calls `std::from_chars` and looks only at the returned `ptr`, which must reach the first colon. That catches `12a:`, because parsing stops at the `a`. It does not catch an empty time, where `ptr` is already at the colon, nor a number too large for `std::int64_t`, where `ptr` passes all the digits but `sentAt` is left untouched. In both cases `sentAt` keeps its initial 0.

The present comment admits this and leaves the refusal to the age check. With an ordinary clock that works, since 0 means the start of 1970 and the age is enormous. However, the result then depends on the `now` passed in, although the real fault is in the text. `now` is a parameter of `open`, so a caller such as a test may well pass a time near the epoch.

Take a correctly sealed signed part `:{"event":"close"}` and a `now` of 1,000 ms after the epoch. At present `colon` is 0, `ptr` equals `signedPart.data()`, `sentAt` stays 0 and the age is 1,000 ms. That is within the 60,000 ms lifetime, so the event is returned although it carries no time. With the error code checked, the same input yields `std::nullopt` before any age is computed. With a `now` of 1,700,000,000,000 ms, both versions refuse it, but only the new one does so for the right reason.

The overflow case behaves in the same way. A time of `99999999999999999999` has twenty digits and exceeds the 64-bit range, so `from_chars` reports `std::errc::result_out_of_range` and leaves the variable alone. Looking at `ec` as well as `ptr` covers both this case and the empty one. I need `<system_error>` for `std::errc`, and I prefer to include it directly rather than rely on `<charconv>` to bring it in.

I put the writer and the reader of the signed part next to each other in the anonymous namespace, as `writeDatedEvent` and `readDatedEvent`. The reader returns a small `DatedEvent` holding the time and a view of the JSON text, or nothing when the time cannot be read. The colon becomes `kSeparator`, which is also used between the MAC and the signed part. A reader of the code then finds the inner layout in one place, and the outer one uses the same constant.

The order of work inside `open` has to survive this. The MAC is checked over the whole signed part first, and only then may the time and the JSON be looked at. So `readDatedEvent` takes `signedPart` and is called after the `sodium_memcmp` comparison, exactly where the `find` stands now. I considered a single function that cuts the whole notice into three pieces at once, but it would read the time before the MAC is known to match, which goes against how the file is meant to work.

Hex decoding has a similar duplication. `fromHex` passes a length pointer to `sodium_hex2bin` and compares it with `kKeyBytes`, because short text decodes without error. `open` passes no length pointer and relies on having given exactly `kMacHexChars` characters. Both are correct, but each needs its own comment to explain why. A helper `decodeHex`, which succeeds only if it fills exactly the requested number of bytes, lets both callers ask the same question.

That helper does not change which keys or MACs pass. For a key given as `ab`, `sodium_hex2bin` succeeds with a length of 1; today this fails on `length != kKeyBytes`, and under `decodeHex` it fails on `length == size`. The same `Error` with the same French text follows. For the MAC, 64 hex digits decode to 32 bytes, which is the size of `Mac`, so the added length comparison holds whenever the decoding itself succeeds.

The sealed text must not change by a single byte, because nodes running different builds may share a database for a while. `writeDatedEvent` concatenates the same `std::to_string` of the milliseconds, the same colon and the same `json::dump`, and `seal` puts the MAC's hex and the separator in front. An event `{"event":"stored","id":0}` sealed at 1,700,000,000,000 ms still has the signed part `1700000000000:{"event":"stored","id":0}`, so its MAC is the same too.

I leave the age check in `open` as it stands, apart from taking the time from `dated->sentAt`. Its limit is a decision about the notice's lifetime rather than about its layout, and it needs `now`, which the reader of the text should not have to know. The view in `DatedEvent` points into the caller's `notice`, which outlives the call, so no copy of the JSON text is needed before it goes to `json::parseOrDiscard`.

I could also declare these helpers as members of `NoticeSeal`, but none of them needs the key, and the header would then expose details that its callers have no use for. Code such as the node link, which seals events and reads the shared key from hex, keeps calling `seal`, `fromHex` and `newKeyHex` as before.

A test of the new refusal cannot obtain its input from `seal`, which always writes a valid time. It has to compute the HMAC itself over a signed part with an empty or twenty-digit time, then call `open` with a `now` close to the epoch and expect nothing back. Beside it, a sealed event at the same `now` should still open, so that the refusal is tied to the unreadable time. For keys, hex of 62, 64 and 66 digits is enough to show that only the middle one is accepted.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <sodium.h>
+#include <system_error>
 
 namespace tw::server {
 
@@ -20,6 +21,8 @@
 
 using Mac = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
 constexpr std::size_t kMacHexChars = 2 * crypto_auth_hmacsha256_BYTES;
+// Stands between the MAC and the time, and again between the time and the event.
+constexpr char kSeparator = ':';
 
 Mac macOf(const crypto::SecretBytes& key, std::string_view text) {
     Mac mac{};
@@ -37,6 +40,41 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
 
+// Whether `hex` holds exactly `size` bytes, which are then in `out`. Text that is too long or holds
+// a character other than a hex digit makes sodium_hex2bin fail; text that is too short decodes
+// without error, which is why the length is checked as well.
+bool decodeHex(std::string_view hex, unsigned char* out, std::size_t size) {
+    std::size_t length = 0;
+    return sodium_hex2bin(out, size, hex.data(), hex.size(), nullptr, &length, nullptr) == 0 &&
+           length == size;
+}
+
+// The part of a notice that the MAC covers, as readDatedEvent cuts it.
+struct DatedEvent {
+    std::int64_t sentAt = 0;
+    std::string_view text; // the event's JSON, a view into the notice
+};
+
+std::string writeDatedEvent(const Json& event, std::chrono::system_clock::time_point now) {
+    return std::to_string(millisecondsOf(now)) + kSeparator + json::dump(event);
+}
+
+// The first separator ends the time; later ones belong to the JSON. The number must reach exactly
+// up to it, so "12a:" is refused, and so is a time that is empty or overflows.
+std::optional<DatedEvent> readDatedEvent(std::string_view signedPart) {
+    const std::size_t separator = signedPart.find(kSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    DatedEvent dated{0, signedPart.substr(separator + 1)};
+    const char* const timeEnd = signedPart.data() + separator;
+    const auto [stop, error] = std::from_chars(signedPart.data(), timeEnd, dated.sentAt);
+    if (error != std::errc{} || stop != timeEnd) {
+        return std::nullopt;
+    }
+    return dated;
+}
+
 } // namespace
 
 NoticeSeal::NoticeSeal(crypto::SecretBytes key)
@@ -50,12 +88,7 @@
 NoticeSeal NoticeSeal::fromHex(std::string_view hex) {
     crypto::ensureReady();
     crypto::SecretBytes key(static_cast<qsizetype>(kKeyBytes));
-    std::size_t length = 0;
-    // Text that is too long or holds a character other than a hex digit makes the call fail; text
-    // that is too short decodes without error, which is why the length is checked as well.
-    if (sodium_hex2bin(key.data(), kKeyBytes, hex.data(), hex.size(), nullptr, &length, nullptr) !=
-            0 ||
-        length != kKeyBytes) {
+    if (!decodeHex(hex, key.data(), kKeyBytes)) {
         throw Error("Secret des nœuds invalide : 32 octets attendus");
     }
     return NoticeSeal(std::move(key));
@@ -71,22 +104,19 @@
 std::string NoticeSeal::seal(const Json& event, std::chrono::system_clock::time_point now) const {
     // The time is inside the text the MAC covers, so a notice cannot be given a newer time without
     // the key.
-    const std::string signedPart = std::to_string(millisecondsOf(now)) + ":" + json::dump(event);
+    const std::string signedPart = writeDatedEvent(event, now);
     const Mac mac = macOf(m_key, signedPart);
-    return crypto::toHex(QByteArrayView(mac.data(), static_cast<qsizetype>(mac.size()))) + ":" +
-           signedPart;
+    return crypto::toHex(QByteArrayView(mac.data(), static_cast<qsizetype>(mac.size()))) +
+           kSeparator + signedPart;
 }
 
 std::optional<Json> NoticeSeal::open(std::string_view notice,
                                      std::chrono::system_clock::time_point now) const {
-    if (notice.size() <= kMacHexChars + 1 || notice[kMacHexChars] != ':') {
+    if (notice.size() <= kMacHexChars + 1 || notice[kMacHexChars] != kSeparator) {
         return std::nullopt;
     }
     Mac given{};
-    // With no end pointer given, all 64 characters must be hex digits, so success means the whole
-    // MAC was filled.
-    if (sodium_hex2bin(given.data(), given.size(), notice.data(), kMacHexChars, nullptr, nullptr,
-                       nullptr) != 0) {
+    if (!decodeHex(notice.substr(0, kMacHexChars), given.data(), given.size())) {
         return std::nullopt;
     }
     const std::string_view signedPart = notice.substr(kMacHexChars + 1);
@@ -95,17 +125,11 @@
     if (sodium_memcmp(given.data(), expected.data(), given.size()) != 0) {
         return std::nullopt;
     }
-    // The first colon ends the time; later ones belong to the JSON. The number must reach exactly
-    // up to it, so "12a:" is refused. An empty or overflowing number leaves sentAt at 0, which the
-    // age check then refuses.
-    const std::size_t colon = signedPart.find(':');
-    std::int64_t sentAt = 0;
-    if (colon == std::string_view::npos ||
-        std::from_chars(signedPart.data(), signedPart.data() + colon, sentAt).ptr !=
-            signedPart.data() + colon) {
+    const std::optional<DatedEvent> dated = readDatedEvent(signedPart);
+    if (!dated) {
         return std::nullopt;
     }
-    const std::int64_t age = millisecondsOf(now) - sentAt;
+    const std::int64_t age = millisecondsOf(now) - dated->sentAt;
     const std::int64_t lifetime =
         std::chrono::duration_cast<std::chrono::milliseconds>(kNoticeLifetime).count();
     // The limit holds both ways, as the sender's clock may run ahead: an age of 60,000 ms passes,
@@ -113,7 +137,7 @@
     if (age > lifetime || age < -lifetime) {
         return std::nullopt;
     }
-    Json event = json::parseOrDiscard(signedPart.substr(colon + 1));
+    Json event = json::parseOrDiscard(dated->text);
     if (!event.is_object()) {
         return std::nullopt;
     }
